When the software format mixes 3, 5 or 7 channels, the SDL output asks SDL for a device with exactly that count. Older SDL2 releases accept only 1, 2, 4, 6 or 8 channels, so the output cannot start there and such a mix, surround included, is never heard. A mix of 3, 5 or 7 channels should play on a device with one channel more, each speaker placed according to the kit's own layouts. This should hold on newer SDL2 releases too. The source should still be asked for its own channel count, and other counts should play as they do today.

`Start` copies `format.channels` straight into `wanted.channels`. The comment further down says that no changes are allowed, so SDL either provides exactly that count or refuses to open the device. Older SDL2 releases refuse 3, 5 and 7 channels, whatever the hardware can do. The kit itself treats those counts as valid: it defines speaker layouts for 1 to 8 channels, and surround is one of its speaker modes, with five channels. A caller can therefore choose a legal format and get an output that fails to start.

The remedy is to separate two numbers that the code treats as one: the channels the source renders and the channels the device takes. For 3, 5 and 7 the device count becomes 4, 6 and 8, the next counts that SDL accepts. For any other value the two stay equal. A small function, `DeviceChannelsOf`, holds that rule.

I considered letting SDL change the channel count while opening, then reading the result from `obtained`. That does not suit the case, because the refusal concerns the requested count itself and comes before any negotiation with the device. It would also break what `Pull` relies on, namely that the stream has the wanted format. Trying the original count first and widening only after a failure is another possibility. It would make the sound depend on the installed SDL release, and the callback would have to remember which attempt succeeded. A fixed rule needs no such state: `Pull` derives the device count from `m_Format.channels` exactly as `Start` does.

The price of the fixed rule is that recent releases, which do accept 5 channels, now receive 6 from us instead of converting from 5 themselves. I accept that, because the placement then follows the kit's layouts on any release. It is still a difference someone could notice, so the task states it.

For the placement I use `PanGains2D` with a pan of 0. Its contract is that equal layouts are kept and other layouts are mapped speaker by speaker, which is precisely the need here. Copying the samples and leaving the additional channel silent would be wrong, since channel order differs between layouts: in a typical 5.1 order the fourth channel is the low-frequency one, so a surround speaker would end up there. I read the matrix as input channel first, output channel second. The declaration describes it that way, but a test with a signal in one channel should confirm it.

The widening can happen inside `m_Block`. That buffer holds `blockLength` frames at `kMaximumChannels`, which is 8, and the widened count is never above 8 for the three cases concerned. The frames have to be processed from last to first, because the output is wider than the input. Take two frames of 5 channels: frame 1 is read from floats 5 to 9 and written to floats 6 to 11, while frame 0 still sits untouched in floats 0 to 4. Going forwards, the output of frame 0 would overwrite float 5 before frame 1 is read. Each frame is copied to a small local array first, because its own input and output ranges overlap.

The byte arithmetic in `Pull` has to follow the device count. Consider a 5-channel mix with 16-bit samples and a buffer of 1024 frames. Today `frameBytes` is 10, so a stream of 10240 bytes would give 1024 frames, provided that SDL opens the device at all. With a 6-channel device the stream is 12288 bytes and `frameBytes` must be 12, which again gives 1024 frames. If it stayed at 10, the same stream would count as 1228 frames, and the samples would be misaligned as well. The sample count passed to `ConvertFromFloat` changes for the same reason.

A stereo mix shows the unaffected path. Its device count remains 2, `frameBytes` at 16 bits remains 4, and the widening is skipped because the counts match. The source keeps rendering at its own channel count in either case, so nothing on the mixer's side has to know about the device.

Two smaller points remain. Several inputs may feed one output speaker, so a widened sample can exceed full scale; `ConvertFromFloat` clips to the range from -1 to 1, so this needs no handling of its own. The gains are computed anew for each rendered piece on the audio thread. That is one matrix of at most 8 by 8 per piece, which is little beside the mixing, and it avoids keeping further state in the object.

A test should start the output with 3, 5 and 7 channels under SDL's dummy audio driver and expect success, with a source that records the counts it is asked for and never sees more than one block. The placement deserves a check with a constant signal in a single channel of a 5-channel mix, expecting it at the matching speaker of the 6-channel stream.

@@ -1,9 +1,9 @@
 /*
  * Plays a block source through an SDL2 device and lists the playback devices. Start fixes the
  * format, buffer and source before opening the device; from then on SDL calls Pull on its own
- * thread, which renders floats and converts them into SDL's stream. No lock guards those members:
- * they change only while no device is open. The subsystem is started on first need and kept until
- * destruction.
+ * thread, which renders floats, widens a mix of 3, 5 or 7 channels to the next larger layout and
+ * converts the result into SDL's stream. No lock guards those members: they change only while no
+ * device is open. The subsystem is started on first need and kept until destruction.
  */
 #include "Platform/AudioKit/SDLOutput.h"
 
@@ -59,6 +59,44 @@
     }
 }
 
+// Older SDL2 releases open only 1, 2, 4, 6 or 8 channels, so a mix of 3, 5 or 7 plays on a device
+// with one channel more. Start and Pull both ask here, which keeps them in agreement.
+int DeviceChannelsOf(int mixChannels)
+{
+    switch (mixChannels)
+    {
+    case 3:
+    case 5:
+    case 7:
+        return mixChannels + 1;
+    default:
+        return mixChannels;
+    }
+}
+
+// Maps interleaved frames in place to a layout of more channels, speaker by speaker. The block
+// needs room for the wider frames.
+void WidenBlock(float* block, unsigned int frames, int mixChannels, int deviceChannels)
+{
+    GainMatrix gains = {};
+    PanGains2D(mixChannels, deviceChannels, 0.0F, gains);
+    // From the last frame to the first, so that no wider frame covers one still to be read.
+    for (unsigned int frame = frames; frame-- > 0;)
+    {
+        // The frame's own old and new places overlap, hence the copy.
+        float mixed[kMaximumChannels];
+        std::copy_n(block + static_cast<size_t>(frame) * mixChannels, mixChannels, mixed);
+        float* widened = block + static_cast<size_t>(frame) * deviceChannels;
+        for (int out = 0; out < deviceChannels; ++out)
+        {
+            float sum = 0.0F;
+            for (int in = 0; in < mixChannels; ++in)
+                sum += mixed[in] * gains[in][out];
+            widened[out] = sum;
+        }
+    }
+}
+
 // Rounds up to a power of two: 1000 becomes 1024. The stop at 32768 keeps the result within 16
 // bits.
 uint16_t DeviceBufferFrames(unsigned int blockLength)
@@ -127,14 +165,15 @@
     SDL_AudioSpec wanted = {};
     wanted.freq = format.rate;
     wanted.format = DeviceFormatOf(format.format);
-    wanted.channels = static_cast<Uint8>(format.channels);
+    wanted.channels = static_cast<Uint8>(DeviceChannelsOf(format.channels));
     wanted.samples = DeviceBufferFrames(format.blockLength);
     wanted.callback = Pull;
     wanted.userdata = this;
     m_Source = &source;
     m_Format = format;
     m_DeviceSampleBytes = SDL_AUDIO_BITSIZE(wanted.format) / 8;
-    // Holds one block at the largest channel count, whatever the format's own.
+    // Holds one block at the largest channel count, whatever the format's own, so that Pull can
+    // widen the block in place.
     m_Block.assign(static_cast<size_t>(format.blockLength) * kMaximumChannels, 0.0F);
     SDL_AudioSpec obtained;
     // Allowing no changes makes SDL convert to the device's real format, so Pull can count on the
@@ -162,7 +201,9 @@
 void SDLOutput::Pull(void* output, uint8_t* stream, int length)
 {
     SDLOutput& self = *static_cast<SDLOutput*>(output);
-    const int frameBytes = self.m_DeviceSampleBytes * self.m_Format.channels;
+    const int mixChannels = self.m_Format.channels;
+    const int deviceChannels = DeviceChannelsOf(mixChannels);
+    const int frameBytes = self.m_DeviceSampleBytes * deviceChannels;
     unsigned int frames = static_cast<unsigned int>(length / frameBytes);
     // SDL may ask for more than one block, as its buffer is rounded up: 1024 frames with a block
     // of 1000 are rendered as 1000 and then 24. The block buffer has no room for more at once.
@@ -170,8 +211,10 @@
     {
         const unsigned int piece = std::min(frames, self.m_Format.blockLength);
         self.m_Source->Render(self.m_Block.data(), piece);
+        if (deviceChannels != mixChannels)
+            WidenBlock(self.m_Block.data(), piece, mixChannels, deviceChannels);
         ConvertFromFloat(self.m_Format.format, self.m_Block.data(),
-                         static_cast<size_t>(piece) * self.m_Format.channels, stream);
+                         static_cast<size_t>(piece) * deviceChannels, stream);
         stream += static_cast<size_t>(piece) * frameBytes;
         frames -= piece;
     }
